When a streaming call fails partway, the stream is left in pieces. The layers that ran before the failure have already moved their states on, while the rest have not. The same happens when a codec output projection fails after its layers have finished, or when a single layer fails in its feed-forward part. The caller gets an error but cannot safely repeat the call, because positions and masks come from the first layer's state. A failed call to the transformer, to one layer or to the projected transformer should leave the states it was given at their previous positions. Successful calls must behave as before.

StreamingTransformer::forward runs its layers in a loop and hands each one the caller's own entry, states[i]. Each layer advances that entry as soon as its attention has taken in the new keys and values. If layer 3 then returns an error, TRY leaves the function at once, and layers 0 to 2 keep their new positions. The comment above the function says so openly: the layers before the failing one have already advanced their states.

That matters because the rest of the function assumes the layers are in step. There is one rotary table for the whole call, and its offset comes from the first layer's state, which for the backbone is buffers.filled. Once the first layer is ahead of the others, the next call rotates every layer's queries and keys for the first layer's position. A layer that stayed behind then stores keys at one index which are rotated for another.

Take a backbone of two layers, both with filled at 4, and a call with 3 new positions. Suppose the second layer's write is refused, for example because its buffers were made for another batch size. Today the first layer ends with filled at 7 and the second stays at 4, and the caller gets an error. If the caller repairs the second state and repeats the call, the offset is 7 instead of 4, and the first layer holds the same 3 positions twice. With the new behaviour both counts are still 4 after the error, so the repeated call starts at offset 4.

Such failures need not come from a malformed state. The tensor library reports allocation failures as error values, so a shortage of memory in any layer can surface in the middle of the loop. That is also the failure a caller is most likely to retry. Checking more before the loop would not remove it, so the fix has to deal with errors that arise while the layers are running.

I see two ways to do that. One is to record each layer's position and put it back when something fails. The other is to run the layers on copies of the states and hand the copies over only on success. I prefer the copies. The restoring version needs code that knows what each kind of state must put back, and it has to run on every failing path. With copies the caller's list is simply not touched until there is a result.

The copies are cheap, because copying a tensor handle shares the storage. For the codec this is plainly safe: a KvCache swaps its tensors for new ones and never writes into them, so the caller's cache keeps its old keys and values. The backbone needs a little more thought, because StreamingMHAState writes into its buffers in place and a copied state writes into the same storage as the caller's.

Those writes begin at index filled, and the state only gives out views of the prefix that its count covers. In the example, a failed call may leave values in slots 4 to 6, but the caller's count is still 4, so nothing reads them. The repeated call writes its own 3 positions over the same slots. I therefore do not need to copy buffer contents or clear anything, and the cost per layer does not depend on the position budget.

I put this in one helper, advance_together, which takes the states and a callable that receives the copied list. It returns whatever the callable returns, and it moves the copies back only when that result holds a value. Making the list of copies can itself run out of memory, so the helper turns an exception there into an error, as the function just above it does for a new state. At that moment no layer has run.

ProjectedTransformer::forward has a gap of its own that a fix in the inner transformer cannot close. It calls transformer.forward and only then applies the output projections and the final transposes. With 8 positions on a fresh stream and an output projection that fails, the caches today stand at offset 8 although the caller received no output. If the layers and the projections run inside the same helper call, the caches stay at offset 0. The states are then copied once more by the inner transformer, which costs a few handles per layer, and I accept that to keep both entry points correct on their own.

StreamingTransformerLayer::forward needs the same care at a smaller scale. Its attention advances the state first, and the second norm, the two linear maps, the activation and the final sum can all still fail afterwards. The layer can be called directly with one state, so I let it work on a local copy named next and assign that to state after the last sum. Under the transformer this is redundant, but it gives a layer that is driven alone the same promise. A single variant needs no list, so the helper would add nothing here.

The last piece is complete_kv. It adds n to filled and then takes the two views that it returns, so an error from either narrow call would come back with the count already advanced. Taking both views over filled + n positions first, and adding n afterwards, returns the same views on success. Its comment explains that the count moves after both writes, so I extend that sentence to cover the views as well.

On a successful call the layers see the same inputs in the same order, and the mask and the rotary table are built before the copies are made, from the caller's states. The moved-back states refer to the same backbone buffers as before, and each variant keeps its alternative, so it is assigned in place. Spare states beyond the layer count stay alone in the transformer, because only the first layers.size() entries are copied. The projected form does copy spare entries and moves them back with their values unchanged.

One cost is worth naming. While a codec call runs, the caller's list keeps each layer's old cache tensors alive until the whole call is done, where today they can be released layer by layer. Caches are trimmed to their context after each call, so this extra memory is limited to about one context of keys and values per layer. I consider that a fair price for a stream that survives an error.

A test should pin the failing paths down by position. For the backbone, I would give the second of two layers buffers with a different batch size, run a block, expect an error and check that the first layer's filled has not moved. After restoring a proper second state, the same block should give exactly what an undisturbed stream gives. For the codec, I would replace the output projection with one of the wrong input width, expect an error, and check that every cache still reports its old offset and number of cached positions. A layer whose linear2 does not fit covers the single-layer case.

@@ -4,8 +4,9 @@
  * buffers of a fixed budget. StreamingTransformer::forward first checks the states, then builds
  * one mask and one rotary table from the first layer's state and passes them through the layers,
  * each of which advances its own state. Calls on one state must therefore follow the order of the
- * sequence. ProjectedTransformer wraps the codec kind for channel-first tensors and adds width
- * projections where needed.
+ * sequence. The layers work on copies of the states, which the caller receives only when the whole
+ * call has succeeded, so a failed call leaves the stream where it was. ProjectedTransformer wraps
+ * the codec kind for channel-first tensors and adds width projections where needed.
  */
 #include "transformer.h"
 
@@ -47,6 +48,27 @@
     return errors::fail("cannot allocate a state of {} layers", layers);
   }
   return state;
+}
+
+// Runs `step` on copies of the states and hands the copies to the caller only when it succeeds, so
+// a failure at any layer leaves the whole list at the position it had.
+//
+// The copies are cheap, since they share every tensor, and sharing is safe for both kinds. A codec
+// cache replaces its tensors and never writes into them. The backbone writes in place, but only
+// from `filled` on: after a failure the caller's own count is the old one, which keeps the
+// leftovers out of every view.
+template <typename Step>
+auto advance_together(std::span<LayerAttentionState> states, Step&& step)
+    -> std::invoke_result_t<Step&, std::span<LayerAttentionState>> {
+  std::vector<LayerAttentionState> next;
+  try {
+    next.assign(states.begin(), states.end());
+  } catch (const std::exception&) {
+    return errors::fail("cannot copy a state of {} layers", states.size());
+  }
+  auto out = step(std::span<LayerAttentionState>(next));
+  if (out) std::move(next.begin(), next.end(), states.begin());
+  return out;
 }
 
 }  // namespace
@@ -257,9 +279,9 @@
 }
 
 // Writes the new positions behind the filled ones and returns the whole filled prefix: with 10
-// filled and 3 new, slots 10 to 12 are written and 0 to 12 returned. filled moves on after both
-// writes, so a refused write does not count its positions. StreamingTransformer::forward calls
-// check_room on every layer beforehand.
+// filled and 3 new, slots 10 to 12 are written and 0 to 12 returned. filled moves on last, after
+// both writes and both views, so a call that fails does not count its positions.
+// StreamingTransformer::forward calls check_room on every layer beforehand.
 Result<std::pair<Tensor, Tensor>> StreamingMHAState::complete_kv(const Tensor& k, const Tensor& v) {
   const std::size_t n = TRY(k.dim(1));
   if (TRY(v.dim(1)) != n) {
@@ -268,9 +290,9 @@
   }
   TRYV(k_buf.write_slice(1, filled, k));
   TRYV(v_buf.write_slice(1, filled, v));
+  Tensor keys = TRY(k_buf.narrow(1, 0, filled + n));
+  Tensor values = TRY(v_buf.narrow(1, 0, filled + n));
   filled += n;
-  Tensor keys = TRY(k_buf.narrow(1, 0, filled));
-  Tensor values = TRY(v_buf.narrow(1, 0, filled));
   return std::pair{std::move(keys), std::move(values)};
 }
 
@@ -388,13 +410,16 @@
   // to the unnormalised value. The layer's attention kind must match the state's type; a mismatch
   // is an error, not a conversion.
   const Tensor h = TRY(norm1.forward(x));
+  // The attention advances a copy that shares the tensors. The feed-forward branch can still fail
+  // after it, so the caller's state is replaced only at the end.
+  LayerAttentionState next = state;
   Tensor a;
   if (const auto* codec = std::get_if<TovuStreamingMultiheadAttention>(&self_attn)) {
-    auto* cache = std::get_if<KvCache>(&state);
+    auto* cache = std::get_if<KvCache>(&next);
     if (!cache) return errors::fail("attention kind and state type mismatch");
     a = TRY(codec->forward(h, rope, *cache, mask));
   } else {
-    auto* buffers = std::get_if<StreamingMHAState>(&state);
+    auto* buffers = std::get_if<StreamingMHAState>(&next);
     if (!buffers) return errors::fail("attention kind and state type mismatch");
     a = TRY(std::get<StreamingMultiheadAttention<Lin>>(self_attn).forward(h, rope, *buffers, mask));
   }
@@ -408,7 +433,9 @@
   }
   f = TRY(linear2.forward(f));
   if (layer_scale_2) f = TRY(layer_scale_2->forward(f));
-  return tensor::add(y, f);
+  Tensor out = TRY(tensor::add(y, f));
+  state = std::move(next);
+  return out;
 }
 
 // ---- the transformer ----
@@ -512,8 +539,9 @@
 }
 
 // Runs t new positions through the layers. Spare states beyond the layer count are accepted and
-// left alone, and a transformer without layers returns its input. If a layer fails midway, the
-// layers before it have already advanced their states.
+// left alone, and a transformer without layers returns its input. The states advance together: if
+// a layer fails midway, those of the layers before it stay at their old positions too, and the
+// call can be made again.
 template <typename Lin>
 Result<Tensor> StreamingTransformer<Lin>::forward(const Tensor& xs,
                                                   std::span<LayerAttentionState> states) const {
@@ -550,11 +578,17 @@
     offset = buffers.filled;
   }
   const RotaryEmbedding rope = TRY(RotaryEmbedding::make(head_dim, offset, t, max_period));
-  Tensor x = xs;
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    x = TRY(layers[i].forward(x, states[i], rope, mask));
-  }
-  return x;
+  // The next call takes its mask and rotary offset from the first layer alone, which is right only
+  // while all layers stand at the same position.
+  return advance_together(
+      states.first(layers.size()),
+      [&](std::span<LayerAttentionState> next) -> Result<Tensor> {
+        Tensor x = xs;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+          x = TRY(layers[i].forward(x, next[i], rope, mask));
+        }
+        return x;
+      });
 }
 
 // The template bodies are in this source file, so other files can link against them just for the
@@ -605,14 +639,19 @@
   // swaps each output back.
   Tensor x = TRY(TRY(xs.transpose(1, 2)).contiguous());
   if (input_proj) x = TRY(input_proj->forward(x));
-  const Tensor y = TRY(transformer.forward(x, states));
-  std::vector<Tensor> outputs;
-  for (const auto& proj : output_proj) {
-    Tensor z = y;
-    if (proj) z = TRY(proj->forward(y));
-    outputs.push_back(TRY(TRY(z.transpose(1, 2)).contiguous()));
-  }
-  return outputs;
+  // The output projections can still fail once the layers are done, so they belong to the same
+  // step: without outputs the caches must not count the call's positions.
+  return advance_together(
+      states, [&](std::span<LayerAttentionState> next) -> Result<std::vector<Tensor>> {
+        const Tensor y = TRY(transformer.forward(x, next));
+        std::vector<Tensor> outputs;
+        for (const auto& proj : output_proj) {
+          Tensor z = y;
+          if (proj) z = TRY(proj->forward(y));
+          outputs.push_back(TRY(TRY(z.transpose(1, 2)).contiguous()));
+        }
+        return outputs;
+      });
 }
 
 }  // namespace zorv
